When a run with backups fails and the old backup can't be put back, it stays on disk under a temporary name. The failure we pass on never says so. If placing the new backup fails and undoing that fails too, the second failure vanishes without a trace. The sysop then finds no backup, or the wrong one, and no hint where the old one went. Make the reported host failure also say under which name the old backup stays, and why it couldn't be put back where that was a separate failure. Exit codes and file handling stay as they are.

There are two moments at which the old backup can end up with nothing but its temporary name. The first is in `UndoKeepingAside`: placing the new backup has failed, the old one had been renamed aside rather than linked, and `PutInPlace` then fails to rename it back. The second is in `TakeBackBackup`, when taking a placed backup back fails. In both cases the handler calls `LetGo`, so the file survives, which is right. What is missing is any word about it.

The first case is the worse one. `UndoKeepingAside` catches the `IoError` without even naming it, and `PlaceBackup` rethrows the failure that came first. That first failure concerns keeping the old backup aside or renaming the second name over `change.path`, so it has no reason to mention that the old backup is stranded. The sysop reads about one rename and finds the backup gone from its usual name. In `TakeBackBackup` the cause is at least returned, but it is only the host's account of the failed operation. It does not say that the old backup still exists or where.

Take an old backup that was renamed aside to a path I call K. Placing the new one fails with the reason "Input/output error", and the rename back fails with "Permission denied". Today the caller receives a cause whose reason is "Input/output error" and nothing more. With the change the reason reads "Input/output error; the old backup could not be put back (Permission denied) and stays under the name K". If the rename back succeeds, the reason stays "Input/output error", because then there is nothing to find.

For `TakeBackBackup` the returned failure is itself the reason the old backup could not go back, so repeating it in brackets would be noise. A reason of "Permission denied" becomes "Permission denied; the old backup stays under the name K". That is why the helper takes the second reason as an optional argument. When there was no old backup, the failing step is the removal of `change.path`, `keptOld.Exists()` is false, and the cause goes out with the text it has today.

I put the information in `HostCause::reason` because that is the field meant for the words a sysop reads, and it already travels with the failure. A new field in `BackupChange` would have to be declared elsewhere and then picked up by whoever reports the failure. The host's own words stay at the front of the text, and the path, the operation, `dosCode` and `opening` are untouched, so the exit code can't move. An existing test that compares the complete reason in one of these double failures would still have to be checked, and so would any caller that already prints the kept name itself.

In `PlaceBackup` the single `catch (...)` becomes two handlers. The `IoError` one catches by non-const reference, so the addition is made to the exception object in flight, and a plain `throw;` passes that same object on. The handler nested inside `UndoKeepingAside` has finished by then, so the rethrow means the outer failure and not the one from the undo. Anything else, such as `std::bad_alloc`, has no cause to write into. It still goes through the same undo with a null pointer and is rethrown as before, which means that the kept name is not told in that case.

Both `UndoKeepingAside` and `TakeBackBackup` are `noexcept`, and building a text allocates. An escaping `std::bad_alloc` would terminate the program at exactly the point where it is trying to save a file. So the helper builds the new reason in a local string, moves it into the cause only when it is complete, and swallows `std::bad_alloc`. With memory short, the reason stays as it was, never half written. For the same reason `TakeBackBackup` now moves the cause into its result instead of copying the longer text.

The order of the calls matters. `LetGo` gives up the name, after which `Path()` probably returns an empty string, so the reason has to be extended first. A file kept aside by a link needs no message during the undo: the early return removes the extra name, since the backup still has its own.

In `TakeBackBackup` the link makes no difference, though. By then the new backup has taken over `change.path`, so the temporary name is the old backup's only one however it was made. I therefore test only `keptOld.Exists()` there and leave `keptOldByLink` out of it.

Tests should pin down both double failures on a simulated file system without links. The reason must start with the first host reason and contain the kept path, a file must exist at that path, and the DOS code must be that of the first failure. A successful undo, and a failed removal with no old backup, should each leave the reason unextended. A take-back failure with links available should still name the kept path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/memory.hpp"
@@ -27,8 +28,32 @@
     change.keptOldByLink = byLink;
 }
 
+// Adds to the reason of a failure that the old backup stays under the
+// temporary name `keptPath`, the only one it has left, so that the sysop can
+// find it. `why`, where given, is the reason it could not be put back (left
+// out where `cause` itself tells that). Where memory runs short the reason
+// stays as it was.
+void TellWhereOldBackupStays(HostCause& cause, const std::string& keptPath, std::string_view why = {}) noexcept {
+    try {
+        std::string reason = cause.reason;
+        if (!reason.empty()) reason += "; ";
+        reason += "the old backup ";
+        if (!why.empty()) {
+            reason += "could not be put back (";
+            reason += why;
+            reason += ") and ";
+        }
+        reason += "stays under the name ";
+        reason += keptPath;
+        cause.reason = std::move(reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Puts the old backup kept aside back, after placing the new one failed.
-void UndoKeepingAside(BackupChange& change) noexcept {
+// Where that fails too, `cause` (the cause of the first failure, or null
+// where it has none) is told where the old backup stays.
+void UndoKeepingAside(BackupChange& change, HostCause* cause) noexcept {
     if (!change.keptOld.Exists()) return;
     if (change.keptOldByLink) {
         change.keptOld.Remove();  // the backup still has its own name
@@ -36,7 +61,9 @@
     }
     try {
         change.keptOld.PutInPlace(change.path);
-    } catch (const IoError&) {
+    } catch (const IoError& undoing) {
+        // Told first: letting go gives up the name.
+        if (cause) TellWhereOldBackupStays(*cause, change.keptOld.Path(), undoing.cause.reason);
         change.keptOld.LetGo();  // its only name now: it stays
     }
 }
@@ -59,8 +86,12 @@
     try {
         if (existing) KeepOldBackupAside(change);
         second.PutInPlace(change.path);
+    } catch (IoError& failure) {
+        // The same failure goes on; its reason may say more by then.
+        UndoKeepingAside(change, &failure.cause);
+        throw;
     } catch (...) {
-        UndoKeepingAside(change);
+        UndoKeepingAside(change, nullptr);
         throw;
     }
     change.placed = true;
@@ -75,9 +106,12 @@
         } else {
             RemoveFile(change.path);
         }
-    } catch (const IoError& failure) {
+    } catch (IoError& failure) {
+        // The new backup has the backup's name, so the temporary name is the
+        // old one's only name, whether it was made by a link or not.
+        if (change.keptOld.Exists()) TellWhereOldBackupStays(failure.cause, change.keptOld.Path());
         change.keptOld.LetGo();
-        return failure.cause;
+        return std::move(failure.cause);
     }
     return std::nullopt;
 }
